The sweep tests pick some of their cases by position in a list. The "general convex" tool starts with no reference height and gets one later through a fixed index. The uneven-surface test chooses its six paths by bare numbers. Inserting or reordering a tool or path can therefore give a height to the wrong tool, or quietly change which moves are tested while everything still passes. Each tool should be complete where it is listed, and the chosen paths should be recognisable in the test, with a failure when a choice matches nothing. The tools, paths and checks stay the same.

The list in `Tools()` has one entry that is not finished when it is pushed. "general convex" goes in with `nullptr` in the place of its height function, and a block at the end of the function works out the arc's centre and assigns the real lambda to `t[7].h`. This is correct today only because "general convex" happens to be the eighth tool. Nothing ties the number 7 to the name.

The uneven-surface test has the same weakness in another form. It loops over `{0u, 3u, 8u, 9u, 12u, 13u}` and takes `paths[pi]` for each number. To learn which moves it covers, a reader has to count entries in `Paths()`. The numbers stand for "line level", "ramp down", "arc XY cw descending", "helix XY 1.7 turns down", "spiral XY" and "spiral XY growing, partial".

The two cases fail differently when a list changes. Suppose someone inserts a new tool at the front of `Tools()`. Then `t[7]` is "general hollow", whose own height at d = 0 is 0.3, and the late assignment replaces its function with one that returns 0.2 * 0 = 0 there. Meanwhile "general convex" keeps an empty `std::function`, and calling that throws `std::bad_function_call`. The author of the new tool would see failures in two tools that they never touched.

The path numbers are worse, because they go wrong without any failure. If a path is inserted straight after "line level", index 3 becomes "plunge" instead of "ramp down", and index 12 becomes the small full circle instead of "spiral XY". The test still runs six moves and probably still passes, but it no longer covers the moves that someone chose for it.

For the tool, I want the profile and its reference height to be written together. A small function, `ConvexChainTool()`, returns the complete `RefTool`, and `Tools()` pushes the result in the same position as before. The function is worthwhile because this height needs several intermediate values, such as the chord length, the arc's radius `rho` and its centre (`ccr`, `cch`), and these do not fit in a one-line lambda like those of the neighbouring entries.

I considered making the height a plain function of d, but it would then recompute a tangent, a hypotenuse and the centre on every call. The reference evaluates heights at very many points, so that cost is probably noticeable. Computing the centre once and capturing it in the lambda keeps the work per call exactly as it is now. Looking the tool up by name and patching it afterwards would remove the number 7 but still leave a half-built entry in the list for a while, so I reject that too.

Keeping both halves in one function also lets the arc's end points and bulge appear once. The profile's third and fourth points become `{r0, h0, b}` and `{r1, h1, 0}`, with the same values as the literals 1.2, 0.45, tan(pi/16), 2 and 1.5 used now. The reference stays independent of the code under test, because only the input data is shared. The height is still derived from the arc's geometry by hand and never asks `ToolProfile` for anything.

The numbers do not move. At d = 1 both the present lambda and the new one give 0.1 + 0.5 * (1 - 0.5) = 0.35. At d = 1.2 the second segment ends at 0.45, which is also where the arc starts, and the boundary test remains `<=`, so that radius still belongs to the segment. Beyond it, the expression for the arc is unchanged, including the `std::max` that guards the square root.

For the paths, I add `PathsNamed`, which takes the wanted names and returns those cases in the order given. The uneven test then lists its six names and loops over the cases directly. With today's list it gets the same six paths in the same order as the six numbers select. After an insertion behind "line level", the name "ramp down" still finds the ramp from (-4.5, 1.5, 0.5), whereas index 3 would find the plunge.

A lookup by name brings its own risk, which is that a renamed path is no longer found. If the helper skipped it quietly, I would only have swapped one silent loss of coverage for another. So a name without a match calls `ADD_FAILURE()` with the name in the message, and the remaining names are still run. A non-fatal failure suits a function that returns a value, since the fatal assertions of the test library need a void function. If two paths ever shared a name, the first would be taken, and no names are duplicated today.

The thread test also reads `paths[0].start`, twice, for the chain made of all the paths' moves. That position is intended: the chain begins where the first path begins, whichever path that is. A name lookup would be wrong there, so I say it plainly with a local `start` taken from `paths.front()`, and I let the comment mention where the chain begins. Both calls then visibly use the same start, and the chain itself is unchanged.

No new test is needed, because the existing ones pin this down. "general convex" is still checked for validity at the end of `Tools()` with the other tools, and its height feeds the same comparisons as before. The new guard in `PathsNamed` covers the one mistake that this approach makes possible. Tolerances, sampling and expected values are left alone, so anything that passes now should pass for the same reasons afterwards.

@@ -57,6 +57,23 @@
   std::function<double(double)> h; // d in [0, radius]
   double step = -1;                // radius of a step of the profile (none: -1)
 };
+
+// A convex chain of two segments and an off-axis arc, the arc of bulge b from (r0, h0) to
+// (r1, h1). Its height: the segments, then the lower side of the arc's circle, written out
+// from its centre (ccr, cch) and radius rho.
+RefTool ConvexChainTool() {
+  const double r0 = 1.2, h0 = 0.45, r1 = 2, h1 = 1.5, b = std::tan(kPi / 16);
+  const double cr = r1 - r0, ch = h1 - h0, len = std::hypot(cr, ch);
+  const double rho = len * (1 + b * b) / (4 * b), sag = b * len / 2;
+  const double nr = ch / len, nh = -cr / len, off = sag - rho;
+  const double ccr = (r0 + r1) / 2 + off * nr, cch = (h0 + h1) / 2 + off * nh;
+  return {"general convex", ToolProfile::general({{0, 0, 0}, {0.5, 0.1, 0}, {r0, h0, b}, {r1, h1, 0}}), r1,
+          [=](double d) {
+            if (d <= 0.5) return 0.2 * d;
+            if (d <= r0) return 0.1 + 0.5 * (d - 0.5);
+            return cch - std::sqrt(std::max(0.0, rho * rho - (d - ccr) * (d - ccr)));
+          }};
+}
 
 std::vector<RefTool> Tools() {
   std::vector<RefTool> t;
@@ -78,27 +95,10 @@
   // Falls from the axis, then rises: not monotone (the lowest ring at 0.6).
   t.push_back({"general hollow", ToolProfile::general({{0, 0.3, 0}, {0.6, 0, 0}, {2, 1.4, 0}}), 2,
                [](double d) { return d <= 0.6 ? 0.3 - 0.5 * d : (d - 0.6); }});
-  // A convex chain of segments and an off-axis arc.
-  t.push_back({"general convex",
-               ToolProfile::general({{0, 0, 0}, {0.5, 0.1, 0}, {1.2, 0.45, std::tan(kPi / 16)}, {2, 1.5, 0}}),
-               2, nullptr});
+  t.push_back(ConvexChainTool());
   // A step at radius 1: flat inside, a cone from 0.4 higher outside.
   t.push_back({"general step", ToolProfile::general({{0, 0, 0}, {1, 0, 0}, {1, 0.4, 0}, {2, 1.4, 0}}), 2,
                [](double d) { return d <= 1 ? 0.0 : 0.4 + (d - 1); }, 1});
-  // The convex chain's height: segments, then the arc of bulge tan(pi/16) from (1.2,
-  // 0.45) to (2, 1.5): written out from its centre.
-  {
-    const double r0 = 1.2, h0 = 0.45, r1 = 2, h1 = 1.5, b = std::tan(kPi / 16);
-    const double cr = r1 - r0, ch = h1 - h0, len = std::hypot(cr, ch);
-    const double rho = len * (1 + b * b) / (4 * b), sag = b * len / 2;
-    const double nr = ch / len, nh = -cr / len, off = sag - rho;
-    const double ccr = (r0 + r1) / 2 + off * nr, cch = (h0 + h1) / 2 + off * nh;
-    t[7].h = [=](double d) {
-      if (d <= 0.5) return 0.2 * d;
-      if (d <= 1.2) return 0.1 + 0.5 * (d - 0.5);
-      return cch - std::sqrt(std::max(0.0, rho * rho - (d - ccr) * (d - ccr)));
-    };
-  }
   for (const RefTool &tool : t)
     EXPECT_TRUE(tool.profile.valid()) << tool.name << ": " << tool.profile.error();
   return t;
@@ -186,6 +186,22 @@
   p.push_back({"dwell", {1, 1, -1}, Dwell({1, 1, -1})});
   p.push_back({"move of length 0", {-1, 2, -0.5}, Line({-1, 2, -0.5})});
   return p;
+}
+
+// The paths with these names, in the order of the names. A name that no path has fails the
+// test, so that renaming a path cannot silently drop it from a test that picks it.
+std::vector<PathCase> PathsNamed(std::initializer_list<std::string> names) {
+  const std::vector<PathCase> all = Paths();
+  std::vector<PathCase> picked;
+  for (const std::string &name : names) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const PathCase &pc) { return pc.name == name; });
+    if (it == all.end())
+      ADD_FAILURE() << "no path is named \"" << name << "\"";
+    else
+      picked.push_back(*it);
+  }
+  return picked;
 }
 
 // The path's point at arc length s (the whole move's geometry, independent of the sweep).
@@ -437,9 +453,10 @@
 // the tool's reach (the cheap exits must not lose any cut).
 TEST(Sweep, CutsIntoAnUnevenSurfaceExactly) {
   const std::vector<RefTool> tools = Tools();
-  const std::vector<PathCase> paths = Paths();
-  for (size_t pi : {0u, 3u, 8u, 9u, 12u, 13u}) {
-    const PathCase &pc = paths[pi];
+  const std::vector<PathCase> paths =
+      PathsNamed({"line level", "ramp down", "arc XY cw descending", "helix XY 1.7 turns down", "spiral XY",
+                  "spiral XY growing, partial"});
+  for (const PathCase &pc : paths) {
     const RefPath path(pc, 2000);
     auto g0 = MakeGrid(10);
     const std::vector<double> least = LeastDistances(*g0, path, 2.5);
@@ -595,12 +612,14 @@
       EXPECT_EQ(Cells(*a), Cells(*b)) << tool.name << " / " << pc.name;
       EXPECT_EQ(ra.removedVolume, rb.removedVolume) << tool.name << " / " << pc.name;
     }
-    // A whole chain of the paths' moves, each from the end of the one before.
+    // A whole chain of the paths' moves, each from the end of the one before, the first
+    // from the first path's start.
+    const Vec3 start = paths.front().start;
     std::vector<Move> moves;
     for (const PathCase &pc : paths) moves.push_back(pc.move);
     auto a = MakeGrid(10), b = MakeGrid(10);
-    const SweepResult ra = SweepMoves(*a, kPlace, tool.profile, paths[0].start, moves);
-    const SweepResult rb = SweepMoves(*b, kPlace, tool.profile, paths[0].start, moves, threads);
+    const SweepResult ra = SweepMoves(*a, kPlace, tool.profile, start, moves);
+    const SweepResult rb = SweepMoves(*b, kPlace, tool.profile, start, moves, threads);
     EXPECT_EQ(Cells(*a), Cells(*b)) << tool.name << " / chain";
     EXPECT_EQ(ra.removedVolume, rb.removedVolume) << tool.name << " / chain";
   }
